The lines that check the dialer's median against an absolute target print that median the same way whether every run measured the figure or only some did. When some runs gave no value, the line should say how many runs the median rests on, so a verdict drawn from partial data is recognisable. Verdicts stay unchanged.

PrintTargets prints one line per figure with an absolute target, and the text after the condition is either the median with its unit or "not measured". Those are the only two states. A run that could not take a figure leaves it empty in RunFigures, so a median can exist although one or more runs contributed nothing. The line then reads exactly like one backed by every run, and a "met" can rest on a single run without any sign of it.

The number of samples alone does not answer the question, because some figures have one value per call and their sample count says nothing about how many runs they come from. I therefore count runs: RunsMeasured hands each run by itself to the figure's own sampler and counts those that yield at least one sample. That works for both sorts of figure and needs no extra field in Figure. It copies each run into a one-element vector, which is cheap enough for a report printed once at the end.

Take three runs where the second has no value for a figure in MiB with one decimal, and a median of 58.5 over the other two. Today the line ends in "58.5 MiB"; with the change it ends in "58.5 MiB (from 2 of 3 runs)". If all three runs have a value, the count equals the total and the line still ends in "58.5 MiB". If no run has one, there is no median, and the text stays "not measured" without a count, since "from 0 of 3 runs" would add nothing.

I leave met alone. Turning a partly measured figure into NOT MET would be a different policy, and the aim here is only to show what the median is based on. A test should pin down the three cases of all, some and no runs measured, plus a per-call figure where one run has several calls and another has none, because counting samples instead of runs would go wrong there.

@@ -231,6 +231,14 @@
     }
 }
 
+// Counts the runs that give the figure at least one sample; a run with many calls counts once.
+int RunsMeasured(const Figure& figure, const std::vector<RunFigures>& runs) {
+    return static_cast<int>(
+        std::count_if(runs.begin(), runs.end(), [&figure](const RunFigures& run) {
+            return !figure.samples(std::vector<RunFigures>{run}).empty();
+        }));
+}
+
 // Only figures with an absolute target print a line, met when the dialer's median is at or below
 // it.
 void PrintTargets(const AgentResults& dialer, const std::vector<Figure>& figures, int shortCalls) {
@@ -250,9 +258,16 @@
             met = met && AllShortCallsCompleted(dialer.runs, shortCalls);
             condition += QStringLiteral(", all %1 calls completed in every run").arg(shortCalls);
         }
-        const QString measured =
+        QString measured =
             median ? QString::number(*median, 'f', figure.decimals) + ' ' + figure.unit
                    : QStringLiteral("not measured");
+        // A median that some runs gave no sample to says how many runs it rests on, e.g.
+        // "58.5 MiB (from 2 of 3 runs)".
+        const int allRuns = static_cast<int>(dialer.runs.size());
+        const int measuredRuns = RunsMeasured(figure, dialer.runs);
+        if (median && measuredRuns < allRuns) {
+            measured += QStringLiteral(" (from %1 of %2 runs)").arg(measuredRuns).arg(allRuns);
+        }
         std::printf("  %-8s %s: %s\n", met ? "met" : "NOT MET", qPrintable(condition),
                     qPrintable(measured));
     }
